The save tests do not show that a player's marks on inventory entries, locked and not yet seen, survive saving and loading. Two entries compare equal whatever their marks say, so a round trip that lost them would still pass. Paid collection rewards have the same gap, because the sample record leaves them empty.

Please cover both. Marks and rewards should come back after a load, also when another tool has reformatted the save. An entry already sighted should come back as seen. The members that older builds read should keep their text and place.

The round-trip checks compare `loaded.data` with `original` through `operator==`. For an inventory entry that operator compares `info`, `type` and `price` and deliberately ignores `marks`, so that locking an item does not make a screen holding a copy think the entry has gone. That is right for the game but wrong for a save test, because the comparison cannot notice a lost mark.

Suppose an entry has `marks.locked` set to true and the reader drops it. The loaded entry then has `locked` false, yet `EXPECT_EQ(loaded.data, original)` still holds, since the three compared members match. A player would find a protected item open to bulk sale again, and the tests would stay green. With the marks compared on their own, the same loss shows up as true against false and the test fails.

The rewards have a different cause with the same effect. `collectionRewards` does take part in the comparison of `SaveData`, but `savesamples::RichSave()` leaves it empty and sets no marks either. An empty list equals an empty list, so the present round trips say nothing about whether a paid reward is remembered. Losing one probably means that the reward can be paid a second time.

I do not want to touch `operator==`, because screens rely on its meaning. Extending the shared sample is also unattractive: other save tests use it, and marks added there would still be invisible to the comparison. A small local helper, `MarksOf`, collects the marks of all entries into a vector. `ItemMarks` has its own defaulted `operator==`, so two such vectors compare in full, including their length and order.

For the round trip I put all eight combinations of `locked`, `unseen` and `sighted` into one record, one entry each. Using one record also shows that a mark stays with its entry and does not slide to a neighbour. The entries are otherwise identical, so the marks are the only thing that distinguishes them. The record goes through `EncodeSaveText` and `DecodeSaveText`, which is the path of the real file.

The expectation is not simply that everything returns. `sighted` is a note for the current visit to the inventory page and is not saved, so it must always come back false. An entry that is both unseen and sighted is saved as seen, so the expected `unseen` is `unseen && !sighted`. For example, marks of true, true, true come back as true, false, false, while true, true, false come back unchanged. Writing the rule as an expression keeps the loop short and covers the odd combination of sighted without unseen too.

The form of the text matters as well, because older builds skip members they do not know but still need the ones they do know. The two exact texts in the test of nested entries end with the price and show no marks, so an unmarked entry gains nothing. What is missing is the marked counterpart. I encode one weapon plain, then locked, then unseen, and require both marked texts to begin with the plain text, with its closing brace replaced by a comma. For a price of 21.37 the marked text therefore still contains `"price":21.37` in its old place, and whatever describes the mark comes afterwards.

I leave the spelling of the mark members out of the checks. The format promises declaration order, and `marks` is declared after `price`, so the position follows from what the program documents. The exact keys do not follow from it, and guessing them would make the test assert something I have not established. Instead, the locked and unseen texts must differ from each other, and `nlohmann::json` must accept each as an object. That catches a malformed tail, and the round trip catches a wrong meaning.

The rewards get the same treatment at the level of the whole record. I encode the rich sample without rewards, add 0, 6 and 34, and encode again. The second text must start with the first one, again with the final brace turned into a comma, so `"loseStrike":2` keeps its place and one more member follows it. The independent reader must count exactly one more member and find the array of 0, 6 and 34 at the end. The three numbers are the first collection, one in the middle and the last, `Luxury`, so both ends of the valid range are read back. They are unique and ascending, which avoids depending on how the reader treats a repeated or unsorted list.

After that, the record is decoded and must be `Loaded` and equal to the original. Here the plain comparison is enough, because `collectionRewards` is part of `SaveData`'s equality. Requiring `Loaded` also matters: a status of `Repaired` would mean that the reader accepted the member but objected to something in it, and valid rewards should not cause a repair.

The test with the indented text is worth strengthening too. A reader could handle the optional members when they directly follow the previous value and still stumble over the line breaks and spaces that `dump(4)` puts between them. So that record now has one locked entry, one unseen entry and one paid reward, and its marks are compared alongside the existing equality check. The other assertions of that test stay, including the one that the text really is spread over indented lines, so it now demands more than before.

I leave the existing rich round trip as it is. It remains useful as the case of a record without optional members, which is what a save from before their introduction looks like. The opening comment needs a sentence about the new tests, since it summarises what the tests cover. No production code has to change: these checks state what the declarations of the marks and the rewards already promise, and they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and decoded back with a status and a list of problems. Exact texts fix the member order, number
  * forms and string escapes, while nlohmann::json acts as a second reader that knows nothing of the
  * encoder. Round trips with edge values, random prices and a rich sample record show that nothing
- * is lost on the way. The last tests cover large records and text that arrives in pieces.
+ * is lost on the way. An entry's marks and the paid collection rewards are written only once there
+ * are any, so they have tests of their own. The last tests cover large records and text that
+ * arrives in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 using savesamples::Collection;
 using savesamples::Entry;
 using savesamples::Kind;
+
+// The marks of all entries in order. Entries compare equal whatever their marks say, so comparing
+// two records does not notice a lost mark; comparing these lists does.
+std::vector<ItemMarks> MarksOf(const SaveData& data) {
+    std::vector<ItemMarks> marks;
+    for (const ItemData& entry : data.itemData) marks.push_back(entry.marks);
+    return marks;
+}
 
 // The JSON text of one entry as the encoder writes it.
 std::string EncodedEntry(const ItemData& entry) {
@@ -76,6 +86,24 @@
                                  Kind::Weapon)),
               R"({"info":{"name":"AKR \"X\"","collection":34,"stickers":["6/3","","","1/0"],"charm":["27/4"],)"
               R"("pattern":517,"stattrack":true},"type":5,"price":21.37})");
+}
+
+TEST(SaveCodecTest, MarksFollowTheMembersOfAnUnmarkedEntry) {
+    ItemData entry = Entry("AKR", Collection::Rival, 21.37, {"6/3", "", "", ""}, {""}, 517, true, Kind::Weapon);
+    const std::string plain = EncodedEntry(entry);
+    entry.marks.locked = true;
+    const std::string locked = EncodedEntry(entry);
+    entry.marks.locked = false;
+    entry.marks.unseen = true;
+    const std::string unseen = EncodedEntry(entry);
+    // An older reader finds the members it knows unchanged and in their place: only the closing
+    // brace gives way to a comma and what describes the mark.
+    const std::string kept = plain.substr(0, plain.size() - 1) + ",";
+    for (const std::string& marked : {locked, unseen}) {
+        EXPECT_TRUE(marked.starts_with(kept)) << marked;
+        EXPECT_TRUE(nlohmann::json::parse(marked).is_object()) << marked;
+    }
+    EXPECT_NE(locked, unseen);
 }
 
 TEST(SaveCodecTest, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -153,6 +181,28 @@
     EXPECT_EQ(loaded.data, original);
 }
 
+TEST(SaveCodecTest, MarksRoundTripAndASightedEntryComesBackSeen) {
+    SaveData data;
+    std::vector<ItemMarks> expected;
+    // One entry per combination, alike in everything else, so a mark that moved to a neighbour
+    // would show.
+    for (bool locked : {false, true}) {
+        for (bool unseen : {false, true}) {
+            for (bool sighted : {false, true}) {
+                ItemData entry = Entry("x", Collection::Fable, 1, {}, {}, 0, false, Kind::Case);
+                entry.marks = {locked, unseen, sighted};
+                data.itemData.push_back(entry);
+                // Sighted is not saved itself; it only makes an unseen entry be saved as seen.
+                expected.push_back({locked, unseen && !sighted, false});
+            }
+        }
+    }
+    const LoadResult loaded = DecodeSaveText(EncodeSaveText(data));
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(MarksOf(loaded.data), expected);
+}
+
 TEST(SaveCodecTest, AnotherJsonReaderSeesTheMembersInDeclarationOrder) {
     // ordered_json keeps the members as they stand in the text, whereas plain nlohmann::json sorts
     // them by key and could not show their order.
@@ -170,13 +220,33 @@
     EXPECT_EQ(json["itemData"][2]["info"]["collection"], 34);
 }
 
+TEST(SaveCodecTest, PaidRewardsAreOneMoreMemberAtTheEnd) {
+    SaveData data = savesamples::RichSave();
+    const std::string unpaid = EncodeSaveJson(data);
+    // The first and the last collection number, and one between them.
+    data.collectionRewards = {0, 6, 34};
+    const std::string paid = EncodeSaveJson(data);
+    EXPECT_TRUE(paid.starts_with(unpaid.substr(0, unpaid.size() - 1) + ",")) << paid;
+    const auto json = nlohmann::ordered_json::parse(paid);
+    EXPECT_EQ(json.size(), nlohmann::ordered_json::parse(unpaid).size() + 1);
+    EXPECT_EQ(json.back(), nlohmann::ordered_json({0, 6, 34}));
+    const LoadResult loaded = DecodeSaveJson(paid);
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.data, data);
+}
+
 TEST(SaveCodecTest, ASaveReformattedByAnotherToolStillLoads) {
-    const SaveData original = savesamples::RichSave();
+    SaveData original = savesamples::RichSave();
+    // The sample has no marks and no paid rewards, so the optional members are added here.
+    original.itemData[1].marks.locked = true;
+    original.itemData[2].marks.unseen = true;
+    original.collectionRewards = {6};
     const std::string pretty = nlohmann::ordered_json::parse(EncodeSaveJson(original)).dump(4);
     // Makes sure the text really was spread over indented lines; otherwise the test would only
     // repeat the plain round trip.
     ASSERT_NE(pretty.find("\n    "), std::string::npos);
     const LoadResult loaded = DecodeSaveJson(pretty);
+    EXPECT_EQ(MarksOf(loaded.data), MarksOf(original));
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(loaded.data, original);
 }
